The common library benchmark always searches for the same prime counts under all three yielding policies; only `--smoke` changes that, to one small count. To get a figure for another count, or for one policy alone, you have to alter the source, and other arguments are silently ignored. Let the command line name the prime counts to search for, and the policies to use as `never`, `timed` or `every`. Whatever is not named keeps today's choice, and `--smoke` as first argument works as now. An argument that makes no sense should stop the run with a message and a failing exit status.

The loop in `main` that drives the prime search takes its counts from a conditional expression: 10000 when `smoke` is true, otherwise 100000 and 1000000. The inner loop takes its policies from a fixed list of `Never`, `Timed` and `EveryCandidate`. The only thing either loop learns from the command line is whether `smoke` holds. Anyone who wants to see how the search scales, or to time one policy repeatedly while working on it, has to change these lines and rebuild.

What makes this worse is that the present code gives no sign of it. `bench::smokeRun` looks only at whether the first argument is `--smoke`. With the arguments `5000000 timed`, `smoke` is therefore false, and the program performs six searches, for 100000 and 1000000 primes under each of the three policies. None of them is the one that was asked for. With the new lines, the same arguments give a single search for 5000000 primes under `PrimeYield::Timed`.

I want counts and policies to be plain words that can be mixed freely, because the two kinds cannot be confused: a count is a number and a policy is one of three fixed names. A flag with a value for each would need more parsing and would tell the user nothing more. `PrimeRuns` keeps two lists, and each count runs under each policy. An empty list means that nothing of that kind was named, so `main` fills it with the usual values. That is why `timed` alone still searches for 100000 and 1000000 primes, and `5000000` alone still runs under all three policies in today's order.

Choosing the policy matters as much as choosing the count. `EveryCandidate` serves the event loop after each candidate tried, so at a large count its cost probably dwarfs that of the search itself. Someone interested in `Never` or `Timed` at tens of millions of primes should not have to sit through that run as well.

The upper bound needs care. `kMaxPrimeCount` is the largest count whose primes fit the 32-bit entries, and its last prime is 2^31 - 1. `firstPrimes`, however, hands the last prime found to `bench::primesUpTo`, which counts a `qint32` up to and including that value and then increments it once more. At 2^31 - 1 this increment overflows, so the check could not finish properly even though the search itself is valid. I therefore stop one count lower, at `kMaxCheckedCount`, rather than skip the check for the largest count. An unchecked figure would go against the purpose of this benchmark.

The lower bound is 1, since a smaller count stores nothing and would leave `firstPrimes` no last prime to work from. `QByteArray::toInt` reports failure for text such as `1e6` and for numbers too large for an `int`, so those end in the same error as `0`, `-5` or a misspelt policy. The message quotes the argument and states what is accepted. The exit status is 2, which keeps a bad command line apart from the 1 that `Verdict::exitCode` returns for a failed check. A `--smoke` that is not the first argument is now rejected too, whereas today it silently leads to a full run.

The arguments are read after `bench::Program` has been constructed. It passes `argc` by reference to `QApplication`, which takes out the options that Qt itself recognises, so those do not reach the new parsing. In smoke mode the further arguments are not looked at, just as now, and the run stays at 10000 primes under all three policies. An automated smoke run should therefore notice no difference. The field timings do not depend on the new choice and still follow the prime searches.

A test should pin down four command lines. No arguments should give the same six searches as before, and `--smoke` the same three. `20000 never` should give exactly one search, with its primes checked against the sieve. `105097565` should print the message and exit with 2 before any search starts, because it is one above the largest count accepted.

@@ -2,13 +2,20 @@
 // under each yielding policy, and field access on a 1 MB line. Every prime
 // list is checked against a sieve, and every field against the line.
 //
-//   bench_commonlib [--smoke]
+//   bench_commonlib --smoke
+//   bench_commonlib [COUNT | never | timed | every]...
+//
+// In the second form the arguments choose the prime searches: each COUNT
+// named is searched for under each yielding policy named. Without a COUNT
+// the usual counts run, without a policy all three. A bad argument ends the
+// run with exit status 2.
 
 #include "bench/benchkit.h"
 #include "bench/program.h"
 #include "common/fields.h"
 #include "common/primes.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <cstdio>
@@ -25,6 +32,10 @@
     }
     return "";
 }
+
+// The largest count firstPrimes can check: the prime after it is 2^31 - 1,
+// and the sieve's 32-bit counter has to step past the last prime.
+constexpr int kMaxCheckedCount = kMaxPrimeCount - 1;
 
 // True when entries 1 to count are the first count primes.
 bool firstPrimes(const QList<int32_t>& list, int count)
@@ -48,6 +59,37 @@
                 list[count]);
     std::fflush(stdout);
     bench::verdict().check(firstPrimes(list, count), "primelist %d, %s: not the first primes", count, policyName(y));
+}
+
+// The prime searches to run: each count under each policy.
+struct PrimeRuns {
+    std::vector<int> counts;
+    std::vector<PrimeYield> policies;
+};
+
+// Adds the counts and policies named on the command line to runs. False,
+// with a message, at the first argument that is neither.
+bool readArguments(int argc, char** argv, PrimeRuns& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kMaxCheckedCount) {
+            runs.counts.push_back(count);
+        } else if (arg == "never") {
+            runs.policies.push_back(PrimeYield::Never);
+        } else if (arg == "timed") {
+            runs.policies.push_back(PrimeYield::Timed);
+        } else if (arg == "every") {
+            runs.policies.push_back(PrimeYield::EveryCandidate);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a count from 1 to %d nor never, timed or every\n", argv[i],
+                         kMaxCheckedCount);
+            return false;
+        }
+    }
+    return true;
 }
 
 template <class F>
@@ -74,8 +116,17 @@
     window.show();
 
     const bool smoke = bench::smokeRun(argc, argv);
-    for (int count : smoke ? std::vector<int>{10000} : std::vector<int>{100000, 1000000})
-        for (PrimeYield y : {PrimeYield::Never, PrimeYield::Timed, PrimeYield::EveryCandidate})
+    PrimeRuns runs;
+    if (smoke)
+        runs.counts = {10000};
+    else if (!readArguments(argc, argv, runs))
+        return 2;
+    if (runs.counts.empty())
+        runs.counts = {100000, 1000000};
+    if (runs.policies.empty())
+        runs.policies = {PrimeYield::Never, PrimeYield::Timed, PrimeYield::EveryCandidate};
+    for (int count : runs.counts)
+        for (PrimeYield y : runs.policies)
             primes(count, y);
 
     // A 1 MB line of comma-separated numbers and one of blank-separated words.
